A separator entry can carry a text, because `_AddSeparator` takes one together with `GPM_Separator`, but the result is unusable: the line runs across the full entry and strikes through the words. This makes it impossible to label a group of commands in a long menu. A separator with text should read as a captioned divider, with its line keeping clear of the text, including when the entry is also a title or has a shortcut text. If no room is left for the line, the text alone is enough. Separators without any text should look as they do now.

`DrawNormal` treats the line and the text of an entry as independent layers. When `GPM_Separator` is set and the theme has pen 6, it draws from `kRect.left + 35` to `kRect.right - 5`, 10 pixels below the top. Later it writes `szText` from the same left offset of 35. The line drawing never looks at `szText`, so any text on a separator that is not also a title starts exactly where the line starts and lies over it for its whole width.

The interface already accepts such an entry. `_AddSeparator` is public and takes both flags and a text, and it hands the text to `NewItem` without regard to `GPM_Separator`. So the data for a captioned separator reaches the drawing code today, and only the drawing is missing. That suits a small feature: no new flag and no new method are needed, and a caller simply passes a text with the separator flag.

Take an entry whose rectangle is 0, 0, 200, 20 and whose text is 60 pixels wide in the theme's font. Today the line goes from 35 to 195 at y = 10, and the text covers 35 to 95, so the line crosses all of it. With a gap of 5 pixels after the text, the line should go from 100 to 195. The words then stand free, and the rest of the row still reads as a divider.

A title can carry the separator flag as well. Its text is written with alignment flags of 0 over the full entry, which probably centres it, since left and right alignment each have a flag of their own. For the same rectangle and a 60-pixel text, the text then occupies 70 to 130. The line has to become two parts, 35 to 65 and 135 to 195. I therefore compute where the caption starts and draw whatever is left on both sides. For a left-aligned caption the first part has no length and disappears by itself.

The shortcut is the third text that can meet the line. `_AddSeparator` passes none, but `AddItem` accepts any flags, so an entry with `GPM_Separator` and a shortcut is possible. The shortcut is written right-aligned and ends 5 pixels before the right edge. If it is 40 pixels wide in the example, it begins at 155, so the line must stop at 150 instead of running on to 195. Handling this in the same place costs one condition and avoids leaving half of the problem behind.

The widths must come from the font that does the writing. The existing `TextWidth` measures with whatever font the device context holds, while the entry's texts are written through font 7 of the theme. Measuring without selecting that font could leave a gap that is too small or too large. `CGui_Font` offers `Activate` and `Deactivate` for this purpose, and the second call restores the previous font, so the later drawing starts from the same state. `Write` also has a measuring overload, but all I need is a width, and reusing `TextWidth` keeps the work within helpers this code already has.

This changes the order in `DrawNormal` slightly, because font 7 has to be fetched before the line is drawn instead of after the icon. The early return for a missing font stays where it is, so the line and the icon are still drawn without it. When there is no font, no text is written either, so both widths should count as 0 and the line should run its full length. A gap around words that never appear would look like a defect.

An alternative is to write the caption over the line with an opaque background. That needs the right background colour for a plain, a dark, a selected and a title entry, and it depends on how `Write` sets the background mode. Shortening the line avoids both questions and leaves the colours untouched. Moving the caption above or below the line is no better, because the entry has a height of 20 pixels, which leaves little room for two rows.

I leave the measured width of entries alone. An ordinary entry is reported as its text, the widest shortcut and 45, and the header describes it that way. If the caption is the widest text in a menu without shortcuts, the offset of 35, the gap of 5 and the margin of 5 use up those 45 pixels, so the line gets only the extra room that Windows adds, or disappears. That is acceptable, since the caption stays readable, and other entries are usually wider than a group label.

Running out of room must therefore be safe. A part whose left end is not smaller than its right end is not drawn, because `LineTo` would otherwise go backwards through the text. The two parts are also limited to the normal range of the line, so a centred caption in a small rectangle cannot push a part outside it. One side effect is that a plain separator in a rectangle narrower than 40 pixels no longer gets a backward line. A measured entry is at least 45 pixels wide, so a real menu should not reach that case.

The offsets 35 and 5 now matter in two places that have to agree, namely the line and the `Write` calls. I give them names and use those names in both. If someone later moves the text, the gap moves with it.

A test should draw into a memory bitmap and look at row 10 of the entry. For a separator without text, pen colour from 35 up to 195 in a 200-pixel entry pins the present look. For a captioned one, the pixels just after the text should show the background and those near the right margin the pen. A title with a caption should show the line on both sides, and a separator with a shortcut should show it ending before the shortcut. A caption wider than the entry should leave no line at all.

@@ -4,7 +4,8 @@
  * the entry's data in kItems, and InsertItem, which stores its address in the Win32 entry;
  * MeasureItem and DrawItem work from that data. A command number is the caller's id plus one,
  * because 0 tells Open that nothing was chosen. The theme and the measured widths are static and
- * so shared by all menus.
+ * so shared by all menus. A separator may carry a text, given to _AddSeparator together with
+ * GPM_Separator; its line then leaves the text free, so that the entry can head a group.
  */
 #include "core_gui_popupmenu.h"
 
@@ -19,6 +20,13 @@
 
 namespace
 {
+// The text of an ordinary entry starts TextLeft pixels from the left edge, and a shortcut ends
+// RightMargin pixels before the right edge. The line of a separator spans the same range and stays
+// CaptionGap pixels away from any text in it.
+const int TextLeft = 35;
+const int RightMargin = 5;
+const int CaptionGap = 5;
+
 // A null source gives an empty text, and a longer one is cut to TextSize - 1 characters. The last
 // element is zeroed because _snwprintf does not terminate a cut-off text.
 void CopyItemText(wchar_t* lpTarget, const wchar_t* lpSource)
@@ -54,6 +62,51 @@
     GetTextExtentPoint32W(hDC, lpText, static_cast<int>(wcslen(lpText)), &kSize);
     return static_cast<unsigned long>(kSize.cx);
 }
+
+// Measures in the font the text is written with, not in the one the DC happens to hold. Without a
+// font no text is written, so the width is then 0.
+int WrittenWidth(HDC hDC, CGui_Font* lpFont, const wchar_t* lpText)
+{
+    if (!lpFont || !lpText[0])
+        return 0;
+    HFONT hOld = lpFont->Activate(hDC);
+    int iWidth = static_cast<int>(TextWidth(hDC, lpText));
+    lpFont->Deactivate(hDC, hOld);
+    return iWidth;
+}
+
+// Draws nothing when there is no room, since LineTo would otherwise run backwards.
+void DrawLinePart(HDC hDC, int iLeft, int iRight, int y)
+{
+    if (iLeft >= iRight)
+        return;
+    MoveToEx(hDC, iLeft, y, nullptr);
+    LineTo(hDC, iRight, y);
+}
+
+// Draws the line of a separator around its texts, whose widths are 0 when they are empty. In an
+// entry from 0 to 200, a caption of 60 pixels leaves 100 to 195 when it is left-aligned, and 35 to
+// 65 and 135 to 195 when it is centred.
+void DrawSeparatorLine(HDC hDC, CGui_Pen* lpPen, const RECT& kRect, bool bCentred, int iCaption, int iShortcut)
+{
+    int iLeft = kRect.left + TextLeft, iRight = kRect.right - RightMargin;
+    // The line lies 10 pixels below the top, the middle of the 20-pixel height that MeasureItem
+    // reports.
+    int y = kRect.top + 10;
+    if (iShortcut)
+        iRight -= iShortcut + CaptionGap;
+    HPEN hOld = lpPen->Activate(hDC);
+    if (iCaption)
+    {
+        // For a left-aligned caption the first part has no length and is left out.
+        int iStart = bCentred ? (kRect.left + kRect.right - iCaption) / 2 : iLeft;
+        DrawLinePart(hDC, iLeft, Min(iStart - CaptionGap, iRight), y);
+        DrawLinePart(hDC, Max(iStart + iCaption + CaptionGap, iLeft), iRight, y);
+    }
+    else
+        DrawLinePart(hDC, iLeft, iRight, y);
+    lpPen->Deactivate(hDC, hOld);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,20 +176,15 @@
     }
     if (dwFlags & GPM_Title)
         FillItem(hDC, lpTheme, kRect, RGB(95, 95, 95));
-    // The line lies 10 pixels below the top, the middle of the 20-pixel height that MeasureItem
-    // reports.
+    // The font is needed before the line, which has to leave room for the texts written below.
+    CGui_Font* lpFont = lpTheme->GetFont(7);
     if ((dwFlags & GPM_Separator) && lpTheme->GetPen(6))
-    {
-        HPEN hOld = lpTheme->GetPen(6)->Activate(hDC);
-        MoveToEx(hDC, kRect.left + 35, kRect.top + 10, nullptr);
-        LineTo(hDC, kRect.right - 5, kRect.top + 10);
-        lpTheme->GetPen(6)->Deactivate(hDC, hOld);
-    }
+        DrawSeparatorLine(hDC, lpTheme->GetPen(6), kRect, (dwFlags & GPM_Title) != 0,
+                          WrittenWidth(hDC, lpFont, szText), WrittenWidth(hDC, lpFont, szShortcut));
     // The icon is centred as 20 pixels high: an entry from 40 to 60 puts its top at 40. An icon of
     // -1 draws none.
     if (iIcon != -1)
         lpTheme->RenderIcon(hDC, static_cast<unsigned long>(iIcon), kRect.left + 5, (kRect.top + kRect.bottom) / 2 - 10);
-    CGui_Font* lpFont = lpTheme->GetFont(7);
     if (!lpFont)
         return Res_Ok;
     if (dwFlags & GPM_Title)
@@ -152,10 +200,10 @@
             lpFont->SetColor(160, 160, 160);
         else
             lpFont->SetColor(0, 0, 0);
-        lpFont->Write(hDC, szText, GRF_AlignLeft, kRect.left + 35, kRect.top, iWidth - 35, iHeight);
+        lpFont->Write(hDC, szText, GRF_AlignLeft, kRect.left + TextLeft, kRect.top, iWidth - TextLeft, iHeight);
     }
     lpFont->SetColor(64, 0, 0);
-    lpFont->Write(hDC, szShortcut, GRF_AlignRight, kRect.left, kRect.top, iWidth - 5, iHeight);
+    lpFont->Write(hDC, szShortcut, GRF_AlignRight, kRect.left, kRect.top, iWidth - RightMargin, iHeight);
     return Res_Ok;
 }
 
@@ -365,6 +413,8 @@
     return _AddSeparator(bNewColumn == 1 ? GPM_Title | GPM_NewColumn : GPM_Title, lpText, hPopup);
 }
 
+// With GPM_Separator a non-empty text becomes the caption of the line: at the left in a plain
+// separator, and in the middle when GPM_Title is set too.
 Result CGui_PopupMenu::_AddSeparator(unsigned long dwFlags, const wchar_t* lpText)
 {
     return _AddSeparator(dwFlags, lpText, hPopup);
